The window is fitted to its display only when a screen is loaded, or shortly afterwards when its frame turns out to be different. If the resolution changes while a screen is open, or the monitor is unplugged and the window lands on another one, it keeps its old size. It can then hang over the edge of a smaller display or leave part of a larger one unused. Please have the window fitted again in these cases. A minimized or maximized window should be left alone until it is back to normal. Dragging it to another monitor must not make it jump.

The window's size comes from `Fit`, which restores `refitsLeft_`, records the present frame and calls `FitToDisplay`. The comment at the top of the file says when that happens: each added screen refits the window, and a few more refits may follow once the window manager's frame is known. The display itself does not appear among the causes. A change of resolution with a screen open therefore does not lead to `Fit`.

`FitAgainToANewFrame` looks like it could help, because show, move and resize events ask for it. However, it compares `frame` with `frame_` and does nothing when they are equal. A new resolution normally leaves the title bar and borders as they were, so the margins match and the method returns without calling `FitToDisplay`. Even if the window system moves the window during the change, the result is the same.

Take a display of 1920 by 1080 at 96 dpi. `FitToDisplay` takes the whole width and the whole height less `FreeStrip`, which is 240 twips or 16 pixels, so the window with its frame is 1920 by 1064. The user then switches to 1280 by 800. Under the present lines the frame is unchanged, nothing is refitted, and the window stays 640 pixels wider than the display unless the window manager shrinks it. With the change, `Fit` runs again and the window becomes 1280 by 784.

The opposite direction is less harmful but still wrong. Going from 1280 by 800 to 1920 by 1080 leaves a window of 1280 by 784 in the corner of a larger display, although the program means to fill it. Loading the next screen corrects the size today, so the window changes at a moment that has nothing to do with the cause.

I need something that listens to the display. Qt offers `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` for a display, and `QWindow::screenChanged` for a window that gets another one. I want both geometry signals, because on some systems the usable area probably settles a little later than the resolution. If only the first signal counted, the window could be fitted to a usable area that is already out of date.

The listening needs some state: the native window, the display it stands on, and whether a change still waits to be handled. I keep that in a small `DisplayFollower` in the unnamed namespace, as a `QObject` whose parent is the window, so the class declaration stays as it is. The follower knows nothing about fitting and only calls a function it is given. The constructor passes a lambda that calls `Fit`.

The constructor is too early to connect to the native window, since `windowHandle()` may still be null there. The follower therefore installs an event filter on the window and looks for the handle when a `Show` event arrives, by which time Qt has created it. Later `Show` events find the same handle and change nothing. If Qt ever replaces the handle, the `QPointer` no longer equals the new one, and the follower connects again.

Moving to another display needs more care than a change of geometry. The simplest rule would be to call `Fit` on every `screenChanged`, but that signal also comes while the user drags the window across the border between two monitors. The window would then jump to the top left of the new display under the mouse. So a move alone only switches which display is watched.

An unplugged display is different, because the user did not choose the move. Qt moves the remaining windows off a `QScreen` while that object is being destroyed, so at the moment of `screenChanged` the old pointer can still look valid. I keep it in a `QPointer` and check it from a zero timer. If the pointer is null by then, the display is gone and the window is fitted to the new one. If it is still valid, the window was merely moved and keeps its size.

One change of resolution can emit both geometry signals in the same turn, and fitting twice would be wasteful. `NoteChange` sets `waiting_` and queues `TellIfWaiting`. The first queued call clears the flag and calls `Fit`, and the second finds nothing to do. The delay also means that the fit reads the display after both values have been updated.

`FitAgainToANewFrame` already leaves the window alone while `windowState()` is anything other than `Qt::WindowNoState`, and the same rule is right here. I move that comparison into `IsAtOwnSize`, so that both places ask the same question. The result for the frame check is the same as before. For the display, returning early is not enough, because a window minimized during the change would come back at its old size.

That is why `waiting_` stays set while the window is minimized, maximized or full screen. The follower also reacts to `WindowStateChange` and asks again from a zero timer, so the window is fitted once it is back to normal. Whether some window manager applies its remembered size even later than that still has to be checked on a real desktop.

Calling `Fit` as a whole, instead of `FitToDisplay` alone, also restores the `MostRefits` budget of 4. This is useful because another display may have another scale and hence another frame, which the window manager reports only afterwards. One consequence is that a window the user has resized by hand loses that size when the display changes. Loading a screen already has that effect, so I accept it here as well.

A test can do without a real monitor, because Qt's signals are public. It shows the window, resizes it to something small, emits `geometryChanged` on the window's screen, processes events and expects the fitted size again. A second case emits the signal while the window is minimized, expects no refit, and expects one after `showNormal`. A third emits `screenChanged` while the old display still exists and expects the size to stay. The existing tests should not notice anything, since the follower acts only on these signals.

@@ -3,7 +3,8 @@
  * Cover and Uncover add or unload screens and then call ShowFront, which makes the last one
  * current, clears the note and takes the window title from it. Each added screen refits the window
  * to the display and allows a few more refits, which show, move and resize events ask for later
- * once the window manager's frame is known. A label outside the layout floats above all screens
+ * once the window manager's frame is known. A DisplayFollower has the same done when the display
+ * changes its size or goes away. A label outside the layout floats above all screens
  * with the work in progress or else the note, left of the front screen's guide button. Closing the
  * window is handed to the front screen.
  */
@@ -15,10 +16,15 @@
 #include "screens/Theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace tarn {
@@ -29,6 +35,87 @@
 constexpr int MostRefits = 4;
 // For example, in a window 1000 pixels wide the line is elided to at most 400 pixels.
 constexpr double MostOfLine = 0.4; ///< of the window's width: the title stands there too
+
+/// Whether the window is neither minimized nor maximized nor full screen.
+bool IsAtOwnSize(const QWidget& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
+/// Calls `changed` when the display that a window stands on has another size, or is gone and the
+/// window stands on another one; while the window is not at its own size, once it is again. The
+/// window owns it.
+class DisplayFollower : public QObject {
+  public:
+    DisplayFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowHandle();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { TellIfWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The native window exists only from the first showing on.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data()) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Move(screen); });
+        Watch(handle->screen());
+    }
+
+    void Move(QScreen* screen) {
+        const QPointer<QScreen> left = screen_;
+        Watch(screen);
+        // Windows leave an unplugged display while it is being deleted, so only later is it seen
+        // to be gone. One that is still there was left by the user, who may be dragging the window.
+        QTimer::singleShot(0, this, [this, left] {
+            if (left.isNull()) {
+                NoteChange();
+            }
+        });
+    }
+
+    void Watch(QScreen* screen) {
+        if (!screen_.isNull()) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { NoteChange(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+        }
+    }
+
+    /// Several changes in one turn are told once.
+    void NoteChange() {
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] { TellIfWaiting(); });
+    }
+
+    void TellIfWaiting() {
+        if (waiting_ && IsAtOwnSize(window_)) {
+            waiting_ = false;
+            changed_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_; ///< that the window stands on
+    bool waiting_ = false;     ///< a change is not told yet
+};
 
 } // namespace
 
@@ -43,6 +130,8 @@
     line_->setAutoFillBackground(true); // a long title may reach behind it
     SetRole(*line_, TextRole::Hint);
     line_->hide();
+    // Its parent is this window, which deletes it.
+    new DisplayFollower(*this, [this] { Fit(); });
     Fit();
 }
 
@@ -127,6 +216,7 @@
 }
 
 void ScreenWindow::Fit() {
+    // Granted anew for a changed display, too: the frame may be another one there.
     refitsLeft_ = MostRefits;
     // The frame recorded here is what FitAgainToANewFrame compares later frames with.
     frame_ = FrameMargins(*this);
@@ -134,7 +224,7 @@
 }
 
 void ScreenWindow::FitAgainToANewFrame() {
-    if (windowState() != Qt::WindowNoState) {
+    if (!IsAtOwnSize(*this)) {
         return; // the user's own doing, in which the frame may be another one
     }
     // A window manager tells the frame only once it has drawn it, by moving or resizing the window.
